When a setting text does not fit, the readers of job settings quietly use another value, so a mistyped or hand-edited setting changes the output without a trace. Setting QUILLMERE_SETTINGS_DEBUG to any non-empty text should make them report this on standard error. Cover rejected numbers, aspect parts that are not positive, unknown format extensions, unknown PNG colour texts, and a relative XDG_PICTURES_DIR. Each report is one line with the given text, the reason and the value used instead. Without the variable nothing extra is printed, and the returned values stay the same either way.

The readers here are deliberately forgiving. ParseInt32 gives back its fallback for anything that is not a clean decimal integer, AspectNumber turns an unusable part into 1, FormatIndexOf ends in ofJPG, and PngColorsOf ends in pcAuto. That is the right behaviour for a hand-editable store. The weakness is that the replacement leaves no trace, so somebody whose batch comes out at 96 dpi or as JPEG has nothing that points to the setting responsible.

ParseInt32 shows the problem best. It has three separate exits that return fallback: a text that is empty after trimming, a "+" that is not followed by a digit, and a combined test on error and stop. The last one merges three causes, namely no number at all, a number outside the 32-bit range, and trailing text after the digits. The function knows which one it met and throws that knowledge away, and callers cannot recover it, because the fallback is also a legal result.

The information therefore has to be reported where the decision is made. The obvious alternative is to report from the callers, but they receive only an int32_t, an OutputFormat or a TPngColors. Changing those signatures would touch the window, the command line and the settings store for something that is purely diagnostic. A small helper in the anonymous namespace keeps the matter inside this file and leaves each declared function as it is.

I do not want the reports on by default. The main window passes typed text to ParseInt32 with 96 as the fallback, so a half-typed resolution would probably produce a line. The batch options code also calls ParseInt32 with 1 to test an argument, where a rejected text is part of ordinary checking. Unconditional output would be noise in both cases, and it could disturb scripts that read standard error. An environment variable is a natural switch, because EnvOrEmpty already exists here for exactly this kind of lookup.

The switch is QUILLMERE_SETTINGS_DEBUG, and any non-empty value turns the reports on, including "0". I read it once into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the job can work on several files at once. The consequence is that changing the variable after the first rejected setting has no effect on the running process, which is acceptable for a debugging aid.

Each report is built as a complete std::string and written with one fputs call on stderr. Assembling the line first means that it does not go out in pieces that another thread can interleave with. The given text comes from outside, so it may hold a newline or a quote. I escape control bytes, the double quote and the backslash as \x followed by two hex digits, and leave other bytes alone so that UTF-8 text stays readable. This keeps every report on one line and makes stray blanks visible between the quotes.

Take ParseInt32 with "12a" and a fallback of 96. Today from_chars stops at the "a", stop differs from end, and the caller silently gets 96. With the new lines the caller still gets 96, and with the variable set standard error carries: quillmere: number "12a": other text after the digits, using "96". For "99999999999" the result is again the fallback, but the reason reads "outside the 32-bit range", which sends the user to a different mistake.

To keep the reasons apart I split the combined test into three. The range check comes first, then any other error, then the comparison of stop with end. A text such as "99999999999abc" is out of range and also has trailing characters, and with this order it is reported as out of range. The set of rejected texts does not change, because the three tests together cover the same condition as the old one. The report quotes the text as it arrived, before TrimBlanks, since text itself is reassigned along the way.

AspectNumber needs care to avoid reporting twice. It calls ParseInt32 with a fallback of 1, so a part such as "abc" is already reported there and comes back as 1, which passes the number >= 1 test. Only a part that parses but is zero or negative goes further. For "0" the present line returns 1 without a word. The new lines also return 1, and they report: quillmere: aspect number "0": not a positive number, using "1". Each bad part thus gives exactly one line.

The two lookups are simpler, because reaching the statement after the loop already means that nothing matched. In FormatIndexOf I report the extension as given rather than the lower-cased copy, and I take the replacement name from ExtensionOf(ofJPG) so that it follows the item table. This is useful for the settings store, which replaces an unknown stored extension through this very function. In PngColorsOf the replacement text likewise comes from kPngColorsItems. That function is used when output settings are encoded, so the same report probably repeats for several PNG files in one run. I accept that, because suppressing repeats would need shared state.

The output folder is the remaining case. XDG_PICTURES_DIR counts only when it holds an absolute path, so a relative value is passed over even though the user set it on purpose. An empty value is the ordinary unset case and must not be reported, so the check requires a text that is non-empty and does not start with a slash. With "Pictures/out" and no home, the function still returns "Pictures/Quillmere", and the report now names both the ignored value and that folder. A new JobSettings takes its default Path from this rule, so this line can also appear more than once.

The existing expectations on returned values should hold unchanged, for example FormatIndexOf("xyz") giving ofJPG and PngColorsOf("b/w") giving pcAuto. A test of the reports should run in its own process with the variable set from the start, because the switch is read only once. It should pin down one line for "12a", one line for an aspect part of "abc", one line for "0", an escaped newline in the quoted text, and silence when the variable is unset or empty.

@@ -7,6 +7,7 @@
 #include "job/job_settings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,43 @@
   const char* value = std::getenv(name);
   // An unset variable gives the empty view, which DefaultOutputPathFor treats as absent.
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reports are off by default, because some callers pass half-typed texts or only test an argument.
+// Any non-empty value turns them on; the variable is read once per process.
+bool FallbackReportsWanted() {
+  static const bool wanted = !EnvOrEmpty("QUILLMERE_SETTINGS_DEBUG").empty();
+  return wanted;
+}
+
+// Control bytes, quotes and backslashes become \xNN, so that a report stays on one line; other
+// bytes of a UTF-8 text pass unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on standard error that text was not usable for setting and that used replaces it.
+void ReportFallback(std::string_view setting, std::string_view text, std::string_view reason,
+                    std::string_view used) {
+  if (!FallbackReportsWanted()) return;
+  std::string line = "quillmere: ";
+  line.append(setting).append(" ").append(Quoted(text)).append(": ");
+  line.append(reason).append(", using ").append(Quoted(used)).append("\n");
+  // One call for the whole line, so that reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -46,7 +84,10 @@
 int32_t AspectNumber(std::string_view text) {
   const int32_t number = ParseInt32(text, 1);
   // Zero, negative and unparsable parts all become 1, so the result can divide safely.
-  return number >= 1 ? number : 1;
+  if (number >= 1) return number;
+  // ParseInt32 has already reported an unparsable part; only zero and negative ones get here.
+  ReportFallback("aspect number", text, "not a positive number", "1");
+  return 1;
 }
 
 }  // namespace
@@ -67,24 +108,39 @@
   } else {
     pictures = "Pictures";
   }
-  return pictures + "/Quillmere";
+  const std::string folder = pictures + "/Quillmere";
+  // An empty value is the ordinary unset case and needs no report.
+  if (!xdgPicturesDir.empty() && !xdgPicturesDir.starts_with('/')) {
+    ReportFallback("XDG_PICTURES_DIR", xdgPicturesDir, "not an absolute path", folder);
+  }
+  return folder;
 }
 
 int32_t ParseInt32(std::string_view text, int32_t fallback) {
+  // The report shows the text as it was given, with its blanks and sign.
+  const std::string_view given = text;
+  const auto rejected = [given, fallback](std::string_view reason) {
+    ReportFallback("number", given, reason, std::to_string(fallback));
+    return fallback;
+  };
   text = TrimBlanks(text);
-  if (text.empty()) return fallback;
+  if (text.empty()) return rejected("empty or blank");
   // std::from_chars takes "-" but not "+"; a "+" must still be followed by a digit.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // Without this check "+-5" would pass, because from_chars would accept the "-5" that remains.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return fallback;
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+      return rejected("no digit after the plus sign");
+    }
   }
   int32_t value = 0;
   const char* end = text.data() + text.size();
   // An out-of-range number is reported through error and so gives fallback.
   const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  if (error == std::errc::result_out_of_range) return rejected("outside the 32-bit range");
+  if (error != std::errc()) return rejected("not a decimal integer");
   // stop short of end means trailing text, as in "12a", which is rejected whole.
-  if (error != std::errc() || stop != end) return fallback;
+  if (stop != end) return rejected("other text after the digits");
   return value;
 }
 
@@ -106,6 +162,7 @@
     // ofJPG.
     if (ExtensionOf(index) == wanted) return static_cast<OutputFormat>(index);
   }
+  ReportFallback("output format", extension, "no format has this extension", ExtensionOf(ofJPG));
   return ofJPG;
 }
 
@@ -129,6 +186,8 @@
       return static_cast<TPngColors>(index);
     }
   }
+  ReportFallback("PNG colours", text, "not one of the offered items",
+                 kPngColorsItems[static_cast<std::size_t>(pcAuto)]);
   return pcAuto;
 }
 
